The QR login builders lose data silently when an input is too large for the 16-bit size or count that describes it. A package with too long a body, a length-prefixed byte field above 65535 bytes, or a record list with too many entries still goes out whole, but with a wrong number in front. A test that plays the server then sends a malformed reply, and the fault looks like the client's. Building such input should fail at once with an exception that says what was too large, its size and the limit. Output for input that fits must stay the same.

The builders write three kinds of number as a u16: the length in front of a byte field in putBytes16, the number of entries in counted, and the length of the whole package in buildQrPackage. In all three places a static_cast<uint16_t> is applied to a std::size_t, so anything above 65535 is reduced to its low 16 bits. The content that follows is still written in full. The comments on putBytes16 and buildQrPackage state the limit, but no code enforces it, and the comment on counted does not mention a limit.

This matters because the code exists to let a test play the server. If a test hands over too much, the reply is malformed, and the client probably rejects it or reads the wrong bytes as the next field. Whoever debugs that test starts by looking at the client, although the mistake is in the test's own input. The builder is the first place that has both the real size and the width of the field, so it is the right place to stop.

Take a byte field of 65540 bytes. At present putBytes16 writes 00 04 and then all 65540 bytes, so a reader takes four bytes and treats the remaining 65536 as whatever comes next. With the check, the call throws std::length_error with the text "field length is 65540, but its u16 field holds at most 65535". A field of 65535 bytes still gets FF FF in front, exactly as it does now.

The package length has a lower threshold for the body, because kFrame is added first. The existing comment gives 65491 bytes as the largest body, which makes kFrame 44. A body of 65491 bytes gives 65535 and is written as FF FF both before and after the change. A body of 65492 bytes gives 65536, which is written today as 00 00. It will throw instead, and the message will report a package length of 65536. The check therefore has to run on the sum and not on body.size() alone.

I want one helper for the narrowing, because the rule is the same in all three places and only the label differs. It takes the number and a short description, throws when the number exceeds the maximum of uint16_t, and otherwise returns the same cast value as today. The label distinguishes a field, a record count and a package. It does not say which byte field of a reply was too long, since putBytes16 does not know that. Passing a name from every reply builder would touch much more code for a small gain, and the reported size together with the stack should identify the field.

The parsing side reports failure through fail and std::nullopt, so returning an optional is an obvious alternative. It does not fit here, because buildQrPackage returns plain Bytes and its callers, such as the QR code role, return that value directly. An empty result would compile, but it would only move the confusion elsewhere. Cutting the content down to the limit would produce a well-formed message that the test did not ask for. An oversized input is a mistake in the test, not a case to handle, so an exception is the honest answer.

No signature changes, and a caller whose input fits gets the same bytes as before. A caller that exceeds a limit today will see an exception where it used to get a malformed result. The likeliest candidate is the picture reply, because the role puts a PNG into one of its records, though such an image is probably far below the limit. I still have to check that no test builds an oversized message on purpose. The comments that leave the limit to the caller become false and need new wording, and std::length_error and std::numeric_limits need their headers.

A test should pin both sides of each boundary. For the package, a body of 65491 bytes must produce FF FF after the start byte, and one of 65492 bytes must throw. For a byte field the pair is 65535 and 65536 bytes. For a record list, 65535 entries must be accepted and 65536 refused; the entries can be empty byte vectors, because counted only copies them. An empty list must still give two zero bytes.

@@ -4,11 +4,14 @@
  * body, and the body then goes to the parser for its command. The parsers take their fields
  * strictly in wire order through one RecordReader and accept the input only when every field is
  * present and no byte is left over. Reply builders go the other way with a RecordWriter and return
- * a bare body, which buildQrPackage wraps. No state outlives a call.
+ * a bare body, which buildQrPackage wraps. A builder throws std::length_error when a size or count
+ * it has to write does not fit its 16-bit field. No state outlives a call.
  */
 #include "tests/support/login/QrCodeCodec.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/login/RecordCodec.h"
 
@@ -39,10 +42,21 @@
   return std::string(b->begin(), b->end());
 }
 
-// The length is cut to 16 bits while all bytes are written, so v must hold at most 65535 bytes or
-// the reader loses its place.
+// Narrows a size or count to the u16 that carries it. A larger number would lose its high bits
+// while the content still went out whole, and the reader would lose its place. It throws instead,
+// since only a mistake in the calling test can ask for that.
+uint16_t fitU16(std::size_t n, const char* what) {
+  constexpr std::size_t kMax = std::numeric_limits<uint16_t>::max();
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) + ", but its u16 field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Throws when v holds more than 65535 bytes; nothing of v has been written to w by then.
 RecordWriter& putBytes16(RecordWriter& w, std::span<const uint8_t> v) {
-  return w.u16(static_cast<uint16_t>(v.size())).bytes(v);
+  return w.u16(fitU16(v.size(), "field length")).bytes(v);
 }
 
 // Each entry is a u16 tag, a u16 length and the value. One truncated entry discards the whole
@@ -81,10 +95,11 @@
 }
 
 // The entries must already be encoded records with their own tag and length, since only the count
-// is put in front. An empty list still gives two zero bytes.
+// is put in front. An empty list still gives two zero bytes, and one of more than 65535 entries
+// throws.
 Bytes counted(const std::vector<Bytes>& list) {
   RecordWriter w;
-  w.u16(static_cast<uint16_t>(list.size()));
+  w.u16(fitU16(list.size(), "record count"));
   for (const auto& r : list) w.bytes(r);
   return w.data();
 }
@@ -133,11 +148,13 @@
 }
 
 // Any value in h.length is ignored and the real size written: a body of 10 bytes gives 54, sent as
-// 00 36. The body may hold at most 65491 bytes for the sum to fit the u16. The order of writes
-// must mirror the reads in parseQrPackage.
+// 00 36. The body may hold at most 65491 bytes for the sum to fit the u16, and a longer one throws.
+// The order of writes must mirror the reads in parseQrPackage.
 Bytes buildQrPackage(QrHeads h, std::span<const uint8_t> body) {
-  RecordWriter w;
-  w.u8(0x02).u16(static_cast<uint16_t>(body.size() + kFrame)).u16(h.command).u16(h.serverId).u32(h.clientIp);
+  // The limit applies to the whole package, so the frame is added before the check.
+  const uint16_t length = fitU16(body.size() + kFrame, "package length");
+  RecordWriter w;
+  w.u8(0x02).u16(length).u16(h.command).u16(h.serverId).u32(h.clientIp);
   w.u16(h.clientPort).u32(h.connIp).u16(h.connPort).u32(h.interfaceIp).u16(h.interfacePort).u8(h.processSeq);
   w.u8(h.dbId).u16(h.pad).u16(h.version).u32(h.seq).u64(h.account).bytes(body).u8(0x03);
   return w.data();
